The text summary of a graded study describes the random player's win rate by its median alone. Two studies can share that median although one has many deals that random play never wins and the other has none, and the summary does not show the difference. When a study has winnable deals, the text should also give the 10th, 25th, 75th and 90th percentiles of the win rate over them, and the share of them with no random win. With no winnable deals the text stays as it is. The median and the JSON output must not change.

The text that gradetext builds has a "random player" line whose only win rate figure is g.medianrate(). A median says where the middle deal lies and nothing about the deals around it. For someone choosing a layout, the edges matter just as much: how bad the hard tenth is, how generous the easy tenth is, and how many winnable deals random play never wins at all.

The data for this is already there. Grades keeps rates as a map from each win rate to the number of winnable deals that have it, and winnable() is the sum of those counts. The rates are not binned, so any percentile can be read from the map exactly. The need is therefore purely one of presentation, and no new field has to be collected or stored in Grades.

The present medianrate walks the map from the lowest rate up and returns the first rate whose running count exceeds (n - 1) / 2. That is the nearest-rank rule for 50 percent written out for a single case, because (n - 1) / 2 + 1 equals n / 2 rounded up for every n of at least 1. I want to generalise that walk into a helper, ratepercentile, that takes a percentage, and let medianrate call it with 50. A second loop beside the first would be easy to write, but the median and the percentiles printed under it could then come to follow different rules.

I prefer nearest rank to interpolating between neighbouring rates. Every printed percentile is then a rate that some deal really has, and it agrees with the lower median that the text already reports. It also fits the rest of the program, since the seconds per deal of a study are summarised by nearest rank too, although over histogram bins.

The rank is n * percent / 100 rounded up, and I compute it in whole numbers. A floating-point product could land just above a whole number and push the rank one too high. The plain product n * percent could overflow for an absurdly large count read from a file, so I take the hundreds of n apart first: n / 100 * percent, plus the remainder's share rounded up. For percentages up to 100 this never exceeds n, so the walk always finds a rate.

The case without winnable deals needs some care. Today (n - 1) / 2 wraps to a huge value when n is 0, so medianrate returns 0 even if the map holds an entry whose count is 0. A rank of 0 compared with >= would instead return the rate of such an entry. The helper therefore returns 0 at once when n is 0, which keeps the present answer.

Take four winnable deals at 0.1, 0.2, 0.4 and 0.8. The present code has a limit of 1, and the count reaches 2 at 0.2, so the median is 0.2. With the helper, the rank for 50 percent is 2 and the result is again 0.2. The ranks for 10, 25, 75 and 90 percent are 1, 1, 3 and 4, which give 0.1, 0.1, 0.4 and 0.8.

Now take one deal at 0 and three at 0.2. The present limit is again 1, the count is 1 at 0 and 4 at 0.2, and the median is 0.2 once more, so today both studies print a median win rate of 0.2000. The new line for the second study reads p10 0.0000, p25 0.0000, p75 0.2000, p90 0.2000, followed by 25.0% of the winnable deals had no random win. For the first study that share is 0.0%, and the two are finally told apart.

The share of deals without a random win deserves its own figure, because percentiles show it only roughly: a p10 of 0.0000 says that at least a tenth of the deals sit at zero or round to it, but not how many. I look up the key 0.0 exactly instead of using a threshold. A deal won once in a thousand random games has a rate of 0.001 and must not be counted as never won. The rate of a deal with no win is probably exactly 0, as it is a count of wins divided by the number of games.

I put the new figures on a line of their own, between the "random player" line and the "grade time" line, and leave the wording of the existing lines alone. The "random player" line already carries three figures and would become hard to read with five more. Without winnable deals the line is left out entirely, since a row of zeros would look like a measured result. The helper that formats it returns an empty string then, so the text is what it is today. In ordinary use the added line is a little over a hundred characters, which fits beside the three existing lines in the 512-byte buffer of gradetext.

I leave the JSON alone. Grade lines are saved and read back for merging, and gradefrom rebuilds Grades from counts and sums, so extra derived keys would only widen a stored format. The merge command prints either gradejson or gradetext from the merged grades, and its text gains the new line without any change there. Because the percentiles depend only on the merged counts, shards still print the same win rate figures as one whole run.

A test should build Grades by hand with the two sets of rates above and check the new line and medianrate() for each. It should also check that Grades without winnable deals yields a text with no "win rates" line, and that adding two halves of a set gives the same line as the whole set. A single winnable deal is worth pinning as well: every rank is then 1, so all four percentiles and the median must equal that deal's rate. An odd number of deals, such as five, checks the rounding up, as the median must be the third rate.

@@ -3,9 +3,9 @@
  * can be merged, printed, or written to JSON and read back. In gradestudy each worker has its own
  * solver handle and claims deal indices from a shared counter; the per-deal results are folded
  * into Grades only after the threads have joined. Apart from the keys of rates, Grades holds whole
- * numbers, so add gives the same totals in any order. Means and the median are computed on demand,
- * and gradefrom rebuilds Grades from the counts and sums, not from the means gradejson writes
- * beside them.
+ * numbers, so add gives the same totals in any order. Means and the percentiles of the win rate,
+ * the median among them, are computed on demand, and gradefrom rebuilds Grades from the counts and
+ * sums, not from the means gradejson writes beside them.
  */
 #include "stats_grade.h"
 
@@ -35,6 +35,25 @@
 // Rounds to whole billionths, so that 0.25 becomes 250000000 and sums come out the same in any
 // order. A negative value counts as 0, which keeps the cast to unsigned valid.
 uint64_t nanounits(double v) { return uint64_t(std::llround(std::max(0.0, v) * 1e9)); }
+
+// The random win rate of nearest rank over the winnable deals, for a percent from 1 to 100: the
+// lowest rate that at least that share of the deals does not exceed. It is always the rate of some
+// deal, never a value between two. With no winnable deal the result is 0.
+double ratepercentile(const Grades &g, unsigned percent)
+{
+    const uint64_t n = g.winnable();
+    if (n == 0) return 0;
+    // n * percent / 100 rounded up, in whole numbers; the hundreds of n are taken apart so that
+    // the product cannot overflow.
+    const uint64_t rank = n / 100 * percent + (n % 100 * percent + 99) / 100;
+    uint64_t seen = 0;
+    // The map runs from the lowest rate up, so the first rate whose running count reaches the rank
+    // is the one sought. With one deal each at 0.1, 0.2, 0.4 and 0.8, 50 percent is rank 2 and
+    // gives 0.2, and 90 percent is rank 4 and gives 0.8.
+    for (const auto &[rate, count] : g.rates)
+        if ((seen += count) >= rank) return rate;
+    return 0;
+}
 
 }  // namespace
 
@@ -59,17 +78,8 @@
     return n;
 }
 
-double Grades::medianrate() const
-{
-    const uint64_t n = winnable();
-    uint64_t seen = 0;
-    // The map runs from the lowest rate up, so the first rate whose running count passes (n - 1) /
-    // 2 is the lower median. With one deal each at 0.1, 0.2, 0.4 and 0.8 the limit is 1, and the
-    // count reaches 2 at 0.2. With no winnable deal the loop does not run and the result is 0.
-    for (const auto &[rate, count] : rates)
-        if ((seen += count) > (n - 1) / 2) return rate;
-    return 0;
-}
+// Half of n rounded up is the rank of the lower median, for an even and an odd n alike.
+double Grades::medianrate() const { return ratepercentile(*this, 50); }
 
 // Divides by the winnable deals, because gradestudy sums crossroads and losing over those alone;
 // seconds divides by all deals, as each one's time is counted.
@@ -129,6 +139,29 @@
     return g;
 }
 
+namespace {
+
+// The line of gradetext on how the random win rates spread around their median, or "" with no
+// winnable deal, where a row of zeros would pass for a result.
+std::string spreadtext(const Grades &g)
+{
+    const uint64_t n = g.winnable();
+    if (n == 0) return "";
+    // Only a rate of exactly 0 means that no random game was won; the lowest rate above it is
+    // still a win.
+    const auto zero = g.rates.find(0.0);
+    const uint64_t unwon = zero == g.rates.end() ? 0 : zero->second;
+    char b[256];
+    std::snprintf(b, sizeof b,
+                  "win rates      p10 %.4f, p25 %.4f, p75 %.4f, p90 %.4f; "
+                  "%.1f%% of the winnable deals had no random win\n",
+                  ratepercentile(g, 10), ratepercentile(g, 25), ratepercentile(g, 75), ratepercentile(g, 90),
+                  100 * unwon / double(n));
+    return b;
+}
+
+}  // namespace
+
 std::string gradetext(const Grades &g)
 {
     const double n = double(std::max<uint64_t>(g.deals, 1));
@@ -137,10 +170,11 @@
                   "difficulty     %.1f%% easy, %.1f%% medium, %.1f%% hard, %.1f%% expert, %.1f%% lost, %.1f%% unknown\n"
                   "random player  median win rate %.4f over the winnable deals; %.1f crossroads a game, "
                   "%.1f%% of the moves offered lose\n"
+                  "%s"
                   "grade time     mean %.1f ms a deal\n",
                   100 * g.classes[1] / n, 100 * g.classes[2] / n, 100 * g.classes[3] / n, 100 * g.classes[4] / n,
                   100 * g.lost / n, 100 * g.unknown / n, g.medianrate(), g.crossroadsmean(), 100 * g.losingmean(),
-                  1000 * g.seconds());
+                  spreadtext(g).c_str(), 1000 * g.seconds());
     return b;
 }
 
